The cluster test sends a full run of QoS 1 messages only while both nodes are up. Once A is stopped, and again once it is back, a single message has to arrive, so loss, reordering or duplication after a failover would go unnoticed. The subscriber that was on B before A went away is also never checked again.

Hold the later stages to the same standard as the first: a complete, ordered run without duplicates on B alone, then from B to A and from A to B after the restart. Keep the existing checks and print how long the new runs take.

The test has three stages, and only the first is demanding. With both nodes up, `onA` publishes `kMessages` numbered payloads, and `onB` has to receive them in order without an extra one. After `stopNode(0)` the only traffic check is that "A is gone" reaches `newOnB`, and after `startNode(0)` it is that "A is back" reaches `backOnA`. One message shows that a route exists, but it says nothing about order, completeness or duplicates. Those are exactly what a failover test of the bridge relies on the cluster for.

There is a second gap. `onB` subscribes before A goes away, yet after that it is only used to publish "A is gone". Both later deliveries go to clients that subscribed after the event in question. If losing A damaged a subscription already held on B, or if A came back without a route to it, the present checks would still pass. `onB` is therefore the natural receiver for the run on B alone and for the run from A after the restart.

The check I want already exists inside the first stage, as a publish loop, a wait for the count, a short wait for a late duplicate and a call to `firstGap`. Copying that block three times would bury the story of the test. I move it into a helper, `carrySequence`, which takes the publishing client, the receiving client and the topic, and returns an empty string or a description of the first fault. The first stage uses it too, so all four runs are judged by one rule.

I return a string instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves that helper and the test would carry on. With `ASSERT_EQ` against an empty string at the call site, a broken run ends the test, and the streamed text names the stage. In the first stage a reordering or a late duplicate is a non-fatal failure today and becomes a fatal one. That is no weaker, and stopping and restarting a node says little once plain delivery has failed.

Suppose that, after the restart, B forwards everything to A except payload "500". Today the test passes, because only "A is back" is expected. With the new run, position 500 holds "501" and the failure reads `message 500 is "501"`. If instead the whole run arrives and the last payload comes twice within the half-second wait, the result is "1001 messages". If the broker refuses number 12, the helper reports that message 12 was not taken by the broker and does not wait for the rest.

The receivers are reused, so old messages must not count. `onB` still holds its first thousand when the second run begins, and `backOnA` holds "A is back". The helper clears the receiver before it publishes, which makes every run start at index 0. By then the test has already waited for "A is back", so clearing does not race with its normal delivery. If a duplicate of it came later, it would land in the run and be reported, which is right.

The single-message checks stay where they are. They cover clients that connect to B after A has gone and to A after it is back, and when one of them fails the cause is easier to read than in a run of a thousand. The order also matters for the run on B alone: it goes from `newOnB` to `onB` before the node is started again, so it really exercises the lone survivor.

The cost is three more runs of `kMessages` in a test that already pays for starting a cluster, each with up to half a second spent looking for duplicates. I consider that fair, since no further cluster start is needed. The existing timing line keeps its text and its values' meaning, and a second line gives the time on B alone and the time for both directions after the restart. The comment above the test has to describe the stronger later stages as well.

@@ -21,11 +21,26 @@
             return "message " + std::to_string(i) + " is \"" + got[i].payload + "\"";
     return got.size() == static_cast<size_t>(n) ? "" : std::to_string(got.size()) + " messages";
 }
+
+// Publishes "0".."kMessages-1" on `topic` through `from` and waits for them at `to`, which is
+// subscribed to `topic` and forgets what it received before. Empty when they arrived complete,
+// in order and once each; otherwise the first fault, as a message.
+std::string carrySequence(MqttClient& from, MqttClient& to, const std::string& topic) {
+    to.clear();
+    for (int i = 0; i < kMessages; ++i)
+        if (!from.publish(topic, std::to_string(i)))
+            return "message " + std::to_string(i) + " was not taken by the broker";
+    to.waitCount(kMessages, 30);
+    // A late duplicate would come now.
+    to.waitCount(kMessages + 1, 0.5);
+    return firstGap(to.messages(), kMessages);
+}
 }  // namespace
 
-// One cluster for the whole story, since each start costs seconds: QoS 1 messages published
-// on A reach a subscriber on B complete and in order; with A gone, B still takes clients and
-// carries messages; A started again rejoins and receives what is published on B.
+// One cluster for the whole story, since each start costs seconds: a run of QoS 1 messages
+// published on A reaches a subscriber on B complete and in order; with A gone, B still takes
+// clients, and the subscriber from before gets a whole run published on B; A started again
+// rejoins, and whole runs pass from B to A and from A to that same subscriber on B.
 TEST(RabbitCluster, CarriesQos1AcrossNodesAndOutlivesANode) {
     const double begin = nowSeconds();
     RabbitCluster cluster;
@@ -37,12 +52,7 @@
     {
         MqttClient onA(cluster.mqttPort(0), "qg/unused", "", "", 1);
         ASSERT_TRUE(onA.subscribed());
-        for (int i = 0; i < kMessages; ++i)
-            ASSERT_TRUE(onA.publish("qg/seq", std::to_string(i))) << "message " << i;
-        ASSERT_EQ(onB.waitCount(kMessages, 30), static_cast<size_t>(kMessages));
-        // A late duplicate would come now.
-        onB.waitCount(kMessages + 1, 0.5);
-        EXPECT_EQ(firstGap(onB.messages(), kMessages), "");
+        ASSERT_EQ(carrySequence(onA, onB, "qg/seq"), "") << "from A to B";
     }
     const double carried = nowSeconds();
 
@@ -54,6 +64,9 @@
     ASSERT_TRUE(newOnB.subscribed());
     ASSERT_TRUE(onB.publish("qg/after", "A is gone"));
     EXPECT_TRUE(newOnB.waitMessage("qg/after", "A is gone", 10));
+    // onB subscribed while A still ran: losing A must not cost it anything.
+    const double alone = nowSeconds();
+    ASSERT_EQ(carrySequence(newOnB, onB, "qg/seq"), "") << "on B alone";
 
     const double restart = nowSeconds();
     ASSERT_TRUE(cluster.startNode(0));
@@ -62,8 +75,15 @@
     ASSERT_TRUE(backOnA.subscribed());
     ASSERT_TRUE(newOnB.publish("qg/back", "A is back"));
     EXPECT_TRUE(backOnA.waitMessage("qg/back", "A is back", 10));
+    // Both ways again, the second to the subscription on B that is older than A's restart.
+    const double rejoined = nowSeconds();
+    ASSERT_EQ(carrySequence(newOnB, backOnA, "qg/back"), "") << "from B to A, restarted";
+    ASSERT_EQ(carrySequence(backOnA, onB, "qg/seq"), "") << "from A, restarted, to B";
+    const double finished = nowSeconds();
 
     std::printf("cluster start %.1f s, %d messages %.1f s, stopNode %.1f s, startNode %.1f s\n",
                 started - begin, kMessages, carried - started, stopped - carried,
                 restarted - restart);
+    std::printf("%d messages on B alone %.1f s, both ways after the restart %.1f s\n", kMessages,
+                restart - alone, finished - rejoined);
 }
